The YarrowenPair response test measures the gain on the left channel only and at 44.1 kHz only. The right channel is filtered, but its output is thrown away, so a wrong right channel or a leak between the channels passes unnoticed. At the low rates, where a 20 kHz cut-off lies above half the rate, nothing checks which response the pair actually has. Please have the response test cover both channels at the low and the usual rates, include a fully resonant low-pass at 20 kHz, and require a silent channel to stay silent.

The response test builds a FilterPair, passes the sine x as the left sample and a copy of it as the right sample, and returns only x. The comment in the lambda says so itself: right is a scratch copy that the pair also filters. The measured gain is then compared with pairGain. The whole table runs at one rate, since kRate is 44100.

That leaves two gaps. The first is the right channel. FilterPair keeps two high-pass and two low-pass sections, left first, and each has its own warp, damping and state. If process passed the wrong damping to the right low-pass, or mixed the left sample into the right output, this test would still pass. The noise test described in the header comment bounds a peak, which says little about the shape of a response.

The second gap is the rate. At 22050 Hz, half the rate is 11025 Hz, so a 20000 Hz cut-off goes in as about 1.81. FilterWarp.h says that such a fraction is held just below 1, at 0.98. A bounded peak shows that the section is stable, but not that the cut-off sits where limitNormalisedFrequency puts it.

I keep the table and the tolerance, and run each case over the low and the usual rates and over both channels. One channel carries the sine and the other carries zeros. Feeding the same sine to both channels, as the present lambda does, would hide swapped channels, because both outputs would be equal. With silence on the other side, a swap shows up as a gain of zero, and a leak shows up as a nonzero sample. The sections are linear and start from zero state, so zeros in must give zeros out, and I can compare the leak with 0 exactly. I add up the magnitudes instead of taking a maximum with std::fmax, because fmax drops a NaN while a sum keeps it.

For the expected gain I pass pairGain the cut-off after limitNormalisedFrequency, multiplied back by half the rate. The pair itself still receives the raw fraction, so the limiting is under test and is not done for it beforehand. Where the fraction is within the limit, this changes the expected value by float rounding at most. A separate test for the low rates would repeat the same measurement code, so one loop over all the rates is simpler. The rates come from kLowRates and kUsualRates in the test support header, so they are not typed in a second time.

The existing rows with a 20000 Hz low-pass use no low-pass resonance, so they react only weakly to the exact place of a held cut-off. I therefore add a row with the low-pass at 20000 Hz and full resonance, measured at 10000 Hz. At 22050 Hz the held cut-off of 0.98 gives an expected gain of about 1.048. Had the fraction been held at 0.9 instead, the cut-off would be 9922.5 Hz, right beside the measured frequency, and the gain would be about 5.7. Under the present lines this row does not exist and 22050 Hz is not measured for response at all.

For the right channel, take the row with the high-pass at 1000 Hz and full resonance, measured at 1000 Hz and 44.1 kHz. The damping is about 0.0707, so the expected gain is about 14.1. Today a right channel that passed its input through unfiltered would go unseen, because only x is returned. With the right channel measured, it would give 1 against 14.1, far outside the tolerance of about 0.043.

One row cannot run at every rate: 15000 Hz lies above 11025 Hz, so a sine at that frequency would alias at 22050 Hz. The loop skips a case whose frequency reaches half the rate, which in this table happens only there. Each measurement starts with a fresh pair, so no state carries over from one channel or rate to the next. The settling time of 40000 frames is shortest in seconds at 192 kHz, about 0.21 s. For the 10 Hz Butterworth high-pass that is still about nine time constants, and its transient is small at the measured frequencies, so the existing tolerance should hold.

The failure message has to name the rate and the channel, because the cut-offs and the frequency alone no longer identify a measurement. The header comment also has to change, since it speaks of the left channel. The check that the measured gain lies within 1e-4 plus 0.3 % of the expected one keeps its form, and the 44.1 kHz left-channel measurements remain among the new ones.

@@ -1,14 +1,19 @@
 /*
  * Drives FilterPair directly, one frame at a time. Each case measures the steady gain of a sine on
- * the left channel and compares it with pairGain, the product of the bilinear high-pass and
- * low-pass responses. The second test runs noise at low sample rates with the top cut-offs and
+ * one channel, with silence on the other, and compares it with pairGain, the product of the
+ * bilinear high-pass and low-pass responses. It runs on both channels at the low and the usual
+ * rates; a cut-off beyond the limit is expected where limitNormalisedFrequency holds it, and the
+ * silent channel has to stay silent.
+ * The second test runs noise at low sample rates with the top cut-offs and
  * full resonance, and bounds the peak. It also checks that limitNormalisedFrequency leaves the top
  * cut-off unchanged at the usual rates.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "dsp/FilterWarp.h"
 #include "effects/yarrowen/FilterPair.h"
@@ -30,31 +35,47 @@
   // The last case has its cut-offs crossed, with the high-pass above the low-pass, so its gain is
   // only an attenuation.
   const Case cases[] = {
+      // Full resonance at the top cut-off: its gain shows where a low rate holds the low-pass.
+      {10.0f, 0.0f, 20000.0f, 1.0f, 10000.0},
       {10.0f, 0.0f, 20000.0f, 0.0f, 1000.0f},  {10.0f, 0.0f, 20000.0f, 0.0f, 15000.0f},
       {1000.0f, 1.0f, 20000.0f, 0.0f, 500.0},  {1000.0f, 1.0f, 20000.0f, 0.0f, 1000.0},
       {1000.0f, 1.0f, 20000.0f, 0.0f, 3000.0}, {100.0f, 0.3f, 2000.0f, 1.0f, 2000.0},
       {100.0f, 0.3f, 2000.0f, 1.0f, 6000.0},   {5000.0f, 0.0f, 500.0f, 0.0f, 1500.0},
   };
-  constexpr float kRate = 44100.0f;
+  std::vector<float> rates(std::begin(test::kLowRates), std::end(test::kLowRates));
+  rates.insert(rates.end(), std::begin(test::kUsualRates), std::end(test::kUsualRates));
   for (const Case& c : cases) {
-    auto pair = std::make_unique<FilterPair>();
     const float highDamping = resonanceDamping(c.highPassRes);
     const float lowDamping = resonanceDamping(c.lowPassRes);
-    const double measured = test::measuredGain(
-        [&](float x) {
-          float right = x;
-          // Cut-offs go in as fractions of half the rate: 1000 Hz at 44.1 kHz is 1000 / 22050 ≈
-          // 0.0454.
-          pair->process(x, right, c.highPassHz / (kRate * 0.5f), highDamping,
-                        c.lowPassHz / (kRate * 0.5f), lowDamping);
-          // Only the left sample is measured; right is a scratch copy that the pair also filters.
-          return x;
-        },
-        c.hz, kRate, 40000);
-    const double expected = pairGain(c.hz, kRate, c.highPassHz, highDamping, c.lowPassHz, lowDamping);
-    // The absolute 1e-4 keeps deep-stopband cases from failing on the 0.3 % relative part alone.
-    EXPECT_NEAR(measured, expected, 1e-4 + expected * 0.003)
-        << c.highPassHz << "/" << c.lowPassHz << " Hz at " << c.hz << " Hz";
+    for (float rate : rates) {
+      const float half = rate * 0.5f;
+      if (c.hz >= half) continue;  // the sine itself would alias
+      // Cut-offs go in as fractions of half the rate: 1000 Hz at 44.1 kHz is 1000 / 22050 ≈
+      // 0.0454. The pair gets them unlimited; the expected gain takes them as they are held.
+      const float highFn = c.highPassHz / half;
+      const float lowFn = c.lowPassHz / half;
+      const double expected = pairGain(c.hz, rate, limitNormalisedFrequency(highFn) * half, highDamping,
+                                       limitNormalisedFrequency(lowFn) * half, lowDamping);
+      for (int channel : {0, 1}) {
+        auto pair = std::make_unique<FilterPair>();
+        float leak = 0.0f;
+        const double measured = test::measuredGain(
+            [&](float x) {
+              float frame[2] = {0.0f, 0.0f};
+              frame[channel] = x;
+              pair->process(frame[0], frame[1], highFn, highDamping, lowFn, lowDamping);
+              // Summed, because fmax would drop a NaN.
+              leak += std::fabs(frame[1 - channel]);
+              return frame[channel];
+            },
+            c.hz, rate, 40000);
+        // The absolute 1e-4 keeps deep-stopband cases from failing on the 0.3 % relative part alone.
+        EXPECT_NEAR(measured, expected, 1e-4 + expected * 0.003)
+            << c.highPassHz << "/" << c.lowPassHz << " Hz at " << c.hz << " Hz, rate " << rate
+            << ", channel " << channel;
+        EXPECT_EQ(leak, 0.0f) << "from channel " << channel << " at rate " << rate;
+      }
+    }
   }
 }
 
